The account page tests allocate, zero and request a StoreAccountRecord by hand each time they check what a page fills in. The zeroing matters because a text the page leaves alone must read as empty, yet each test has to remember it separately. Please have these steps stated once and shared by the personal-data and login-data tests, with every existing check kept as it is.

The tests fetch a StoreAccountRecord from a page three times, and each time they spell out the same preparation. The record is allocated with std::make_unique, cleared with memset, and passed as the out argument of STORE_ACCOUNT_MSG_FILL. The personal-data test does all of this once, then clears the same record and sends the message again after the country changes. The login-data test repeats the sequence with the check box set between the clearing and the message. The reason for the clearing is explained at only one of the full sequences, so the next person to write such a check could easily leave it out.

I want one static helper in the fixture, FillRecord, that takes the page, creates a zeroed record, sends the message and returns the record as a std::unique_ptr. It fits beside Bits, which already wraps a request to a page in the same way and also picks a safe starting value for the answer. A helper that takes an existing record and clears it would also work, but each test would still have to allocate the record itself. Returning a new one leaves no earlier contents to worry about. I keep the explicit memset instead of relying on the value initialisation of std::make_unique, because then the clearing does not depend on how StoreAccountRecord is declared.

The second request in the personal-data test is where this matters most. After the country becomes CA, the test expects stateCode L"Ot", countryCode L"CA" and region L"". Today the memset wipes the L"Guam" of the first fill, so a page that does not write region leaves L"" there. With FillRecord the variable is assigned a new zeroed record, and the same page again leaves L"". The previous record is freed by that assignment, which is safe because the earlier checks have finished with it. The comment there has to change, since it speaks of clearing the record again.

In the login-data test the order needs some care. The box must be checked before the message goes out, so the FillRecord call has to follow CtlBtnSetChecked. Creating the record after that call instead of before it makes no difference, because setting the box does not involve the record. The page still receives the message in the same state, and the test still expects accountName L"abcde" and password L"Secret12".

No new cases are needed, because this changes how the tests obtain the record and not what they expect of it. The existing comparisons pin the helper down: the birth date 1990, 12 and 10 shows that the page's answer reaches the returned record, and the empty region after the switch to CA guards against values carried over from the first fill. Records of other types are outside this helper, since it is tied to StoreAccountRecord and STORE_ACCOUNT_MSG_FILL.

@@ -101,6 +101,15 @@
         uint32_t bits = 0xFFFFFFFF;
         FrameSendMessage(page, STORE_ACCOUNT_MSG_GET_BITS, nullptr, &bits);
         return bits;
+    }
+    // Asks an account page for its record. Each call starts from a new, zeroed record, so that a
+    // text the page leaves alone reads as empty in the comparisons and nothing from an earlier
+    // fill can remain.
+    static std::unique_ptr<StoreAccountRecord> FillRecord(uint32_t page) {
+        auto record = std::make_unique<StoreAccountRecord>();
+        memset(record.get(), 0, sizeof(*record));
+        FrameSendMessage(page, STORE_ACCOUNT_MSG_FILL, nullptr, record.get());
+        return record;
     }
     // Sets the checked state first, as the page may read it while handling the notification.
     static void Click(uint32_t button) {
@@ -214,10 +223,7 @@
     EXPECT_EQ(s_accountNotices.back(), (std::pair<uint32_t, uintptr_t>{6, 1}));
     // The markers follow the bits.
     Click(FrameGetChild(page, STORE_NEW_CHILD_CHOICE1));
-    auto record = std::make_unique<StoreAccountRecord>();
-    // Zeroed so that a text the page leaves alone reads as empty in the comparisons.
-    memset(record.get(), 0, sizeof(*record));
-    FrameSendMessage(page, STORE_ACCOUNT_MSG_FILL, nullptr, record.get());
+    auto record = FillRecord(page);
     EXPECT_EQ(record->birthYear, 1990u);
     EXPECT_EQ(record->birthMonth, 12u);
     EXPECT_EQ(record->birthDay, 10u);
@@ -233,10 +239,9 @@
     // A country other than "US" gives "Ot" and no region.
     Choose(FrameGetChild(page, STORE_NEW_CHILD_COUNTRY), StoreCodeValue(L"CA"));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(page, STORE_NEW_CHILD_REGION)));
-    // Cleared again, or "Guam" from the first fill could remain and hide what this fill does with
+    // A new record, or "Guam" from the first fill could remain and hide what this fill does with
     // the region.
-    memset(record.get(), 0, sizeof(*record));
-    FrameSendMessage(page, STORE_ACCOUNT_MSG_FILL, nullptr, record.get());
+    record = FillRecord(page);
     EXPECT_STREQ(record->stateCode, L"Ot");
     EXPECT_STREQ(record->countryCode, L"CA");
     EXPECT_STREQ(record->region, L"");
@@ -271,11 +276,9 @@
     EXPECT_EQ(Bits(page), (uint32_t)STORE_LOGIN_COMPLETE);
     FrameEnable(page, 1);
     Type(EditOf(page, STORE_LOGIN_CHILD_FURTHER2), L"y");
-    auto record = std::make_unique<StoreAccountRecord>();
-    memset(record.get(), 0, sizeof(*record));
-    const uint32_t box = FrameGetChild(page, STORE_LOGIN_CHILD_CHECK);
-    CtlBtnSetChecked(box, 1);
-    FrameSendMessage(page, STORE_ACCOUNT_MSG_FILL, nullptr, record.get());
+    // The box is checked before the fill, as the record reports its state.
+    CtlBtnSetChecked(FrameGetChild(page, STORE_LOGIN_CHILD_CHECK), 1);
+    const auto record = FillRecord(page);
     EXPECT_STREQ(record->accountName, L"abcde");
     // The record takes the spelling of the first password field, not "sECRET12" from the second.
     EXPECT_STREQ(record->password, L"Secret12");
